In calibrate mode a supervisor can enlarge the capture area, or open a picture, so that the area at its stored position no longer fits the frozen image. The area is then silently moved inside, and the hint still gives only its usual instructions. The supervisor therefore sees a rectangle that is not where the station's settings put it.

While calibrating on a frozen image, the hint should say when the stored area runs past the image, and at which sides, or that the area is larger than the image. When the area fits, and outside calibrate mode, the hints should stay as they are.

ShowGrabbedArea calls EnsureInBounds on the settings and then builds the highlighted rectangle from the same pX, pY, pW and pH. Moving the area inside the picture is right for the drawing, because a rectangle outside the picture could not be shown properly. The trouble is that the move leaves no trace. ShowHint chooses its text from three truth values, and none of them says whether the area had to be moved.

Calibrate mode is where this matters. Its hint tells the supervisor to change the size with the 'Capture size' slider and to click on the frozen image to set the default position. Growing the area is therefore a normal step, and the stored left and top positions do not shrink to make room for it. A supervisor who trusts the picture believes that the default position is where the rectangle appears, although the settings hold another one.

Take a picture of 640 by 480 pixels with a square area, a left position of 60 percent, a top position of 20 percent and a height of 50 percent. Positions and sizes are percentages of the picture's height, so the area starts at x 288 and y 96 and measures 240 by 240. Its right side is at 528 and its bottom at 336, so it fits. Under the new lines the calibrate hint is the same as today.

Now the slider goes to 90. The area becomes 432 by 432 at the same stored position, so its right side would be at 720 and its bottom at 528. EnsureInBounds moves it to x 208 and y 48 for the drawing. Today the hint still has only its standard instructions. With the new lines it gains a last line, which says that the default area runs past the image at the right and bottom and is therefore shown moved inside, and which suggests a new position or a smaller size.

The obvious place to detect the move is ShowGrabbedArea, by comparing pX and pY before and after EnsureInBounds. I decide against it because those fields are working values with more than one origin. A pointer move writes them directly, and an earlier redraw may already have brought them inside. If calibrate mode is switched on after such a redraw, a comparison there finds nothing to report, although the stored position is still outside.

So StoredArea works on a copy of the settings and calls InitPixelPositions on the copy with the frame size. That gives the area where the stored percentages put it, whatever the real settings hold at that moment, and it leaves the real pixel position untouched. Clone shares the image quality list with the copy, so the copy is cheap, and the list is not modified here. Using InitPixelPositions also avoids a second version of the percentage arithmetic and its rounding in this file.

The frame size and the picture size are separate questions to the derived class, and I keep them apart. AreaFrameSize is the size that the station's rectangle is worked out in, so it goes into the placement. The size of the picture itself is the limit that ShowGrabbedArea gives to EnsureInBounds, so the comparison uses that one. If a capture dialog ever returns different sizes for the two, the note still judges the area against the same limit as the drawing does.

Rounding needs some tolerance. InitPixelPositions rounds the position and the size separately, so two halves can both go up. On a picture 475 pixels high, a top of 10 percent is 47.5 and becomes 48, and a height of 90 percent is 427.5 and becomes 428. The bottom is then at 476, although the percentages add up to exactly 100. A warning there would be wrong and would puzzle the supervisor, so RoundingSlack allows one pixel at the right and bottom. The left and top need no such allowance, because a position of zero or more never rounds below zero.

An area larger than the picture is a different case, because no position can make it fit. A square area at 100 percent on a picture 300 pixels wide and 400 high measures 400 by 400, and EnsureInBounds can only put it at the left edge. Advising a click would be useless there, so PlacementNote tests the size first and recommends only the slider. This order also keeps the list of sides short: once the size fits, the area can pass at most one of left and right and one of top and bottom. Joining the names with "and" therefore always reads correctly.

I leave the text that HintFor returns alone. It is a public static function of three truth values, and callers can rely on its fixed answers. Giving it the area and the picture would change its signature for a line that only an actual model can work out. ShowHint has the settings and the picture at hand, so it appends the note to the text that it has just received. It uses the same LineBreak as the other hints, and the title does not change. A comment in the calibrate branch says that another line may follow.

ShowHint returns early in grab mode and outside calibrate mode. The live view, the state before the first freeze and both acceptance hints thus keep exactly the text from HintFor. A null picture also ends the function before any comparison, because there is nothing to measure the area against. The opening comment says that ResizeControls renews the hint for a new size, so a slider move should bring the note up to date without further work, and a smaller size makes it disappear again.

A pointer move does not renew the hint. MouseOverPicture writes the position and redraws, and I want the hint to stay still while the area follows the mouse. The note describes the stored position, which the pointer does not alter by hovering. Leaving the picture has the area placed anew, and that is probably also when a position stored by a click first shows in the hint. A comment beside m_areaMoved records that this is intended.

A test should freeze a 640 by 480 picture with the settings above, switch calibrate mode on, and check that the hint equals the one from HintFor at 50 percent and ends with the note for right and bottom at 90 percent. It should also switch calibrate mode on after the area has been moved inside, since the copy exists for that case. The 475-pixel picture should give no note, and the 300 by 400 picture should give the one about size. Finally, the settings' pX and pY should be the same before and after calibrate mode is switched on.

@@ -3,7 +3,8 @@
  * picture and hint to show. A new size or float setting goes through ResizeControls, which has the
  * settings place the area for the frame size and renews the hint. A pointer move instead writes
  * the position directly, and leaving the picture has it placed anew. ShowGrabbedArea draws the
- * result in both cases.
+ * result in both cases. While calibrating, the hint also says when the area does not fit the
+ * picture at its stored position, since the drawing only shows it moved inside.
  */
 #include "capture/CaptureAreaModel.h"
 
@@ -17,10 +18,56 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString CalibrateCaption = QStringLiteral("Calibrate Mode");
 
+// Position and size are rounded separately, so an area that ends exactly at the picture's edge can
+// come out one pixel past it.
+constexpr int RoundingSlack = 1;
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 qint16 Nearest(double value)
 {
     return qint16(std::nearbyint(value));
+}
+
+// The area that the settings hold at the moment, in pixels of the picture.
+QRect AreaOf(const CaptureSettings& settings)
+{
+    return QRect(settings.pX, settings.pY, settings.pW, settings.pH);
+}
+
+// The area at its stored position. Worked out on a copy, because the settings themselves may hold
+// an area that follows the pointer or that EnsureInBounds has already moved.
+QRect StoredArea(const CaptureSettings& settings, QSize frame)
+{
+    CaptureSettings stored = settings.Clone();
+    stored.InitPixelPositions(qint16(frame.width()), qint16(frame.height()));
+    return AreaOf(stored);
+}
+
+// What the calibrate hint adds about an area that does not fit the picture; empty when it fits.
+QString PlacementNote(const QRect& area, QSize picture)
+{
+    const int maxRight = picture.width() + RoundingSlack;
+    const int maxBottom = picture.height() + RoundingSlack;
+    // Tested first: no position helps an area of this size. After it, at most one of left and
+    // right and one of top and bottom can apply.
+    if (area.width() > maxRight || area.height() > maxBottom) {
+        return QStringLiteral("The selected area is larger than the image. Reduce it with the "
+                              "'Capture size' slider.");
+    }
+    QStringList sides;
+    if (area.x() < 0)
+        sides << QStringLiteral("left");
+    if (area.x() + area.width() > maxRight)
+        sides << QStringLiteral("right");
+    if (area.y() < 0)
+        sides << QStringLiteral("top");
+    if (area.y() + area.height() > maxBottom)
+        sides << QStringLiteral("bottom");
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("The default area runs past the image at the %1, so it is shown moved inside. "
+                          "Set a new position or reduce the size.")
+        .arg(sides.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -37,6 +84,7 @@
                     .join(LineBreak)};
     }
     if (calibrate) {
+        // ShowHint can put one more line after these, about an area that does not fit the picture.
         return {CalibrateCaption,
                 QStringList{QStringLiteral("When in Calibrate Mode you can change the size of the selected area "
                                            "with the 'Capture size' slider."),
@@ -71,6 +119,8 @@
     m_settings->pX = Nearest(position.x() * scale.x() - m_settings->pW / 2.0);
     m_settings->pY = Nearest(position.y() * scale.y() - m_settings->pH / 2.0);
     ShowGrabbedArea();
+    // Only the picture follows the pointer. The hint keeps describing the stored area until
+    // MouseOutsidePicture has it placed anew.
     m_areaMoved = true;
 }
 
@@ -117,8 +167,7 @@
     // Must run before the rectangle is built from the same settings. Without a picture the earlier
     // highlight stays.
     m_settings->EnsureInBounds(qint16(picture.width()), qint16(picture.height()));
-    const CaptureSettings& s = *m_settings;
-    m_grabbed = CapturePhoto::Highlighted(picture, m_darkened, QRect(s.pX, s.pY, s.pW, s.pH));
+    m_grabbed = CapturePhoto::Highlighted(picture, m_darkened, AreaOf(*m_settings));
 }
 
 void CaptureAreaModel::ResizeControls()
@@ -131,5 +180,15 @@
 void CaptureAreaModel::ShowHint()
 {
     // A live view counts as grab mode even if a frame is marked frozen.
-    m_hint = HintFor(m_isLive || !m_isFrozen, m_calibrate, m_settings->AreaCanFloat);
+    const bool grabMode = m_isLive || !m_isFrozen;
+    m_hint = HintFor(grabMode, m_calibrate, m_settings->AreaCanFloat);
+    if (grabMode || !m_calibrate)
+        return;
+    const QImage& picture = AreaPicture();
+    if (picture.isNull())
+        return;
+    // Measured against the picture, as ShowGrabbedArea does when it moves the area inside.
+    const QString note = PlacementNote(StoredArea(*m_settings, AreaFrameSize()), picture.size());
+    if (!note.isEmpty())
+        m_hint.text += LineBreak + note;
 }
